The scaler tests only ever draw into a destination whose rows are packed at the area's width, so the pitch passed to `ScaleInto` always equals that width. A scaler that ignored the pitch, or ran past the end of a row, could go unnoticed. Please cover destinations whose rows lie further apart, for whole scales and for changed-rectangle updates, and check that the pixels between the rows stay untouched. Also check that a part of the area drawn alone writes only its own rectangle, and that an area drawn in tiles, last to first, equals the whole. Existing checks must stay.

`ScaleInto` takes a destination pointer and a pitch, and the header defines `toPitch` as the distance between the rows of the rectangle in pixels. The tests never use that freedom. The `Scale` helper allocates width times height pixels and passes `width` as the pitch, and the changed-rectangle test offsets its pointer with `out.y * c.width + out.x` and passes `c.width`. In both calls the pitch and the area width are the same number.

That means an implementation that steps its output by the area width instead of by `toPitch` satisfies both calls. The parameter exists so that a caller can draw into a surface wider than the area, and this is exactly the situation in which such a mistake would skew the picture.

A second weakness follows from the packed layout. The comment in `Scale` leaves a write outside the area to ASan, and ASan only sees the ends of the allocation. If a row runs one pixel too far, that pixel is the first one of the next row, which is still inside the vector. When rows are drawn top to bottom, the next row then overwrites the stray pixel with the right value. Only the last row's overrun leaves the buffer.

The cure for both is a destination with a gap between its rows, filled beforehand with a value that the scaler cannot produce. The header promises that the alpha byte comes out opaque, so a fill value with a zero alpha byte is distinguishable from any scaled pixel. I use `0x00A5A5A5` and call it `kUntouched`. A pixel that still holds it has not been written.

I consider a margin on all four sides of the area, like a picture centred in a window, and decide against it. A margin above and below would absorb overruns that ASan catches today, and it would only detect them when they stay within the margin. Instead, the buffer starts with the area's first pixel and ends with its last, so its size is pitch times (height minus one) plus width. A write before the first pixel or after the last one still leaves the allocation, and a write between two rows lands on the fill value. With a gap of 0 the buffer is exactly as large as the present one.

`Image` has to know its pitch for this, because `At` currently multiplies `y` by `width`. I give it a `pitch` member and an `Index` function that both `At` and the drawing helper use, so the row arithmetic stands in one place. The native pictures stay packed, since the header describes them as row by row at the native size. `Noise` and the checkerboard therefore pass their width as the pitch as well.

The 1024x768 area with a gap of 37 shows the difference. Under the present lines, pixel (0, 1) is at index 1024 and the pitch passed is 1024. With the gap the pitch is 1061, pixel (0, 1) is at index 1061, and the buffer holds 1061 * 767 + 1024 = 814811 pixels. A scaler that wrongly steps by 1024 would put its second row at index 1024, which is the first pixel of the gap after row 0. That gap would then no longer hold the fill value, and the comparison with `Reference` would read shifted pixels from the second row on.

The check for stray writes is a count of the pixels outside a given rectangle that no longer hold `kUntouched`, with the gaps included. `Scale` runs it after each draw with the whole area as the rectangle. For a gap of 0 every pixel is inside that rectangle, so the count is trivially zero and the packed cases behave as they do now. For a larger gap it detects the one-pixel row overrun described above on every row but the last, and the last row is still ASan's.

I want the packed cases to remain, because equal pitch and width is a legitimate input and an implementation may well treat it specially. So the gap is an extra field at the end of `Case` that defaults to 0, and the existing table entries keep their meaning without being touched. The comparison with the plain two-step scale gains three entries: a gap of 37 at 1024x768, a gap of 1 at 960x600, and a gap of 200 at 40x30. In the last one the pitch of 240 is six times the row length. The tolerances match those of the packed entries with the same sizes, because the pitch must not influence the colours.

The changed-rectangle test gets both of its sizes again with a gap of 37. Its final comparison covers the complete `pixels` vectors, and that now includes the gaps. Since the whole rescale has already been checked for untouched gaps, equality also proves that the partial update left them alone. I add the gap to the trace messages of this test and of the reference comparison, because two entries of the same size would otherwise be indistinguishable in a failure.

The changed-rectangle test still leaves one thing open. It draws its rectangle over an already scaled picture, so a scaler that writes correct pixels outside the requested rectangle would pass. Drawing a single part onto a blank destination settles that: everything outside the part must still hold the fill value, and everything inside must equal the same pixels of a whole scale. The parts I choose are two opposite corners of one pixel each, one full row, one full column, and a 97x55 rectangle in the interior. The full row and the full column are the narrowest shapes that still touch two edges.

The other useful property is that the order of the parts does not matter. `Scaler` keeps two native rows scaled across in `across`, with their numbers in `acrossRow`, so state survives from one call to the next. Narrow rectangles drawn from the bottom right to the top left give that state the least favourable order, because each call covers other columns or earlier rows than the one before. I use tiles of 100x90, which do not divide 1024x768, so the last column of tiles is 24 pixels wide and the last row is 48 pixels high. The assembled picture must equal the whole one, gaps included.

All of these expectations follow from the header's description of `ScaleInto`: it writes the given output rectangle, at the given pitch, with opaque pixels. I keep away from things the header leaves unsaid, such as drawing an empty rectangle or passing a pitch smaller than the rectangle. I also leave the checkerboard test packed, because it examines the shape of pixel edges and a gap adds nothing to that.

The cost is modest. The additional reference comparisons cover one 1024x768 area, one 960x600 area and one tiny one, and the stray-write count is a single pass over each destination. No existing assertion is removed or loosened.

@@ -18,16 +18,18 @@
 struct Image {
     int width = 0;
     int height = 0;
+    int pitch = 0; // the distance between its rows, in pixels
     std::vector<std::uint32_t> pixels;
-    std::uint32_t At(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)];
-    }
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
+               static_cast<std::size_t>(x);
+    }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
 };
 
 // Opaque pixels of unrelated colours, so that a pixel read from the wrong place shows.
 Image Noise(int width, int height, std::uint32_t seed) {
-    Image image{width, height,
+    Image image{width, height, width,
                 std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     std::uint32_t state = seed * 2654435761u + 1;
     for (auto& p : image.pixels) {
@@ -37,12 +39,44 @@
     return image;
 }
 
-Image Scale(Scaler& scaler, const Image& native, int factor, int width, int height) {
+// What a destination holds before it is drawn on. Scaled pixels are opaque and this is not, so a
+// pixel that still holds it has not been written.
+constexpr std::uint32_t kUntouched = 0x00A5A5A5u;
+
+// A destination for an area, with `gap` pixels between the end of one row and the start of the
+// next. It starts with the area's first pixel and ends with its last: a write before or after
+// them is ASan's to catch, one into a gap is WrittenOutside's.
+Image Blank(int width, int height, int gap) {
+    const int pitch = width + gap;
+    const std::size_t size = static_cast<std::size_t>(pitch) * (height - 1) + width;
+    return Image{width, height, pitch, std::vector<std::uint32_t>(size, kUntouched)};
+}
+
+// How many pixels outside `part` have been written, the gaps between the rows included.
+int WrittenOutside(const Image& image, const Rect& part) {
+    int written = 0;
+    int x = 0, y = 0;
+    for (const std::uint32_t p : image.pixels) {
+        const bool inside = x >= part.x && x < part.x + part.width && y >= part.y &&
+                            y < part.y + part.height;
+        if (!inside && p != kUntouched) ++written;
+        if (++x == image.pitch) x = 0, ++y;
+    }
+    return written;
+}
+
+// Draws one rectangle of the area where it belongs in a destination for the whole area.
+void Draw(Scaler& scaler, const Image& native, const Rect& part, Image& to) {
+    platform::ScaleInto(scaler, native.pixels.data(), part,
+                        to.pixels.data() + to.Index(part.x, part.y), to.pitch);
+}
+
+Image Scale(Scaler& scaler, const Image& native, int factor, int width, int height, int gap = 0) {
     platform::PrepareScaler(scaler, native.width, native.height, factor, width, height);
-    // Exactly the area's size: a write outside it is ASan's to catch.
-    Image out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    platform::ScaleInto(scaler, native.pixels.data(), Rect{0, 0, width, height}, out.pixels.data(),
-                        width);
+    Image out = Blank(width, height, gap);
+    const Rect area{0, 0, width, height};
+    Draw(scaler, native, area, out);
+    EXPECT_EQ(WrittenOutside(out, area), 0);
     return out;
 }
 
@@ -83,6 +117,7 @@
 struct Case {
     int nativeWidth, nativeHeight, factor, width, height;
     int tolerance; // 8-bit weights and two rounded blends: two steps at most
+    int gap = 0;   // pixels between the destination's rows
 };
 
 TEST(Scale, MatchesNearestEnlargementThenLinearScale) {
@@ -94,13 +129,17 @@
         {320, 200, 3, 960, 600, 0},   // the area is the enlargement itself: nearest, exactly
         {320, 200, 1, 40, 30, 2},     // an area below the native size
         {3, 2, 1, 1, 1, 2},
+        {320, 200, 4, 1024, 768, 2, 37}, // rows further apart than the area is wide
+        {320, 200, 3, 960, 600, 0, 1},   // by a single pixel
+        {320, 200, 1, 40, 30, 2, 200},   // by more than a whole row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nativeWidth << "x" << c.nativeHeight << " x"
-                                        << c.factor << " -> " << c.width << "x" << c.height);
+                                        << c.factor << " -> " << c.width << "x" << c.height
+                                        << ", gap " << c.gap);
         const Image native = Noise(c.nativeWidth, c.nativeHeight, 7);
         Scaler scaler;
-        const Image out = Scale(scaler, native, c.factor, c.width, c.height);
+        const Image out = Scale(scaler, native, c.factor, c.width, c.height, c.gap);
         int worst = 0;
         int worstX = 0, worstY = 0;
         for (int y = 0; y < c.height; ++y) {
@@ -130,7 +169,7 @@
         SCOPED_TRACE(testing::Message() << c.nativeWidth << "x" << c.nativeHeight << " -> "
                                         << c.width << "x" << c.height);
         Image board{
-            c.nativeWidth, c.nativeHeight,
+            c.nativeWidth, c.nativeHeight, c.nativeWidth,
             std::vector<std::uint32_t>(static_cast<std::size_t>(c.nativeWidth) * c.nativeHeight)};
         for (int y = 0; y < c.nativeHeight; ++y) {
             for (int x = 0; x < c.nativeWidth; ++x) {
@@ -169,7 +208,10 @@
 // Scaling only the output rectangle a change reaches gives what scaling everything again gives,
 // at the picture's edges too.
 TEST(Scale, ChangedRectangleUpdateEqualsWholeRescale) {
-    const Case sizes[] = {{320, 200, 4, 1024, 768, 0}, {720, 400, 2, 1024, 768, 0}};
+    const Case sizes[] = {{320, 200, 4, 1024, 768, 0},
+                          {720, 400, 2, 1024, 768, 0},
+                          {320, 200, 4, 1024, 768, 0, 37},
+                          {720, 400, 2, 1024, 768, 0, 37}};
     for (const Case& c : sizes) {
         const Rect changes[] = {
             {100, 50, 1, 1},                               // one pixel
@@ -181,7 +223,8 @@
         for (const Rect& changed : changes) {
             SCOPED_TRACE(testing::Message()
                          << c.nativeWidth << "x" << c.nativeHeight << ": " << changed.x << ","
-                         << changed.y << " " << changed.width << "x" << changed.height);
+                         << changed.y << " " << changed.width << "x" << changed.height
+                         << ", gap " << c.gap);
             const Image before = Noise(c.nativeWidth, c.nativeHeight, 1);
             Image after = before;
             const Image fresh = Noise(c.nativeWidth, c.nativeHeight, 2);
@@ -192,7 +235,7 @@
                 }
             }
             Scaler scaler;
-            Image updated = Scale(scaler, before, c.factor, c.width, c.height);
+            Image updated = Scale(scaler, before, c.factor, c.width, c.height, c.gap);
             const Rect out = platform::ScaledArea(scaler, changed);
             ASSERT_GT(out.width, 0);
             ASSERT_GE(out.x, 0);
@@ -203,10 +246,10 @@
             const int k = c.width / c.nativeWidth + 1;
             EXPECT_LE(out.width, (changed.width + 2) * k);
             EXPECT_LE(out.height, (changed.height + 2) * (c.height / c.nativeHeight + 1));
-            platform::ScaleInto(scaler, after.pixels.data(), out,
-                                updated.pixels.data() + out.y * c.width + out.x, c.width);
+            Draw(scaler, after, out, updated);
             Scaler again;
-            const Image whole = Scale(again, after, c.factor, c.width, c.height);
+            const Image whole = Scale(again, after, c.factor, c.width, c.height, c.gap);
+            // The gaps are compared too, and those of `whole` are known to be untouched.
             EXPECT_EQ(updated.pixels, whole.pixels);
         }
     }
@@ -216,4 +259,60 @@
     EXPECT_EQ(none.width * none.height, 0);
 }
 
+// A part of the area drawn alone looks as it does in the whole, and nothing beside it is written.
+TEST(Scale, PartWritesOnlyItsOwnRectangle) {
+    const Case sizes[] = {{320, 200, 4, 1024, 768, 0}, {720, 400, 2, 1024, 768, 0, 37}};
+    for (const Case& c : sizes) {
+        const Image native = Noise(c.nativeWidth, c.nativeHeight, 3);
+        Scaler scaler;
+        const Image whole = Scale(scaler, native, c.factor, c.width, c.height, c.gap);
+        const Rect parts[] = {
+            {0, 0, 1, 1},                      // the top-left corner
+            {c.width - 1, c.height - 1, 1, 1}, // the bottom-right corner
+            {0, 301, c.width, 1},              // one row
+            {517, 0, 1, c.height},             // one column
+            {333, 211, 97, 55},                // away from every edge
+        };
+        for (const Rect& part : parts) {
+            SCOPED_TRACE(testing::Message()
+                         << c.nativeWidth << "x" << c.nativeHeight << ": " << part.x << ","
+                         << part.y << " " << part.width << "x" << part.height);
+            Image out = Blank(c.width, c.height, c.gap);
+            Draw(scaler, native, part, out);
+            EXPECT_EQ(WrittenOutside(out, part), 0);
+            int wrong = 0;
+            for (int y = part.y; y < part.y + part.height; ++y) {
+                for (int x = part.x; x < part.x + part.width; ++x) {
+                    if (out.At(x, y) != whole.At(x, y)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// The rows a scaler keeps from one call to the next do not show: tiles drawn from the last to the
+// first make the same picture as one call for the whole area.
+TEST(Scale, TilesDrawnLastToFirstMakeTheWhole) {
+    const Case sizes[] = {{320, 200, 4, 1024, 768, 0, 37}, {720, 400, 2, 1024, 768, 0}};
+    // Neither divides the area, so the last tiles are smaller.
+    const int tileWidth = 100;
+    const int tileHeight = 90;
+    for (const Case& c : sizes) {
+        SCOPED_TRACE(testing::Message() << c.nativeWidth << "x" << c.nativeHeight);
+        const Image native = Noise(c.nativeWidth, c.nativeHeight, 4);
+        Scaler scaler;
+        const Image whole = Scale(scaler, native, c.factor, c.width, c.height, c.gap);
+        Image tiled = Blank(c.width, c.height, c.gap);
+        for (int y = (c.height - 1) / tileHeight * tileHeight; y >= 0; y -= tileHeight) {
+            for (int x = (c.width - 1) / tileWidth * tileWidth; x >= 0; x -= tileWidth) {
+                const Rect tile{x, y, std::min(tileWidth, c.width - x),
+                                std::min(tileHeight, c.height - y)};
+                Draw(scaler, native, tile, tiled);
+            }
+        }
+        EXPECT_EQ(tiled.pixels, whole.pixels);
+    }
+}
+
 } // namespace
